A teller run leaves a LOG of the movements it saw committed, but sfteller has no way to hold that LOG against the file afterwards. After a server is lost or a teller is killed, the only help is to dump the view and compare by hand.

Please add a mode, `sfteller check VIEW LOG...`. It should report committed movements that are missing or belong to another account, and accounts whose balance is below their number of movements found. It should also show what became of units whose "ET" got no answer. Exit status 3 should mean a disagreement.

The header comment describes what a teller does in one unit: it puts an account's balance one up, inserts a movement record, and ends the unit with "ET", or with "RB" for some units. Committed movements go to LOG. That LOG is therefore a statement about the file: the named movement exists, and the account was raised for it. Nothing in sfteller makes use of this statement. The mode chain in `main` ends with `dump`, and the usage text offers script, load, teller, reads and dump, none of which takes a LOG as input.

`dump` is the nearest help today. It prints records as text and returns 0, so the comparison with the logs is left to whoever runs it. That is awkward by hand, and a script doing it would have to know the record layout a second time. The layout is already known here: `balanceOf` takes twelve characters from offset 12, and `tellerRecord` writes number, branch, balance and account in widths of 8, 4, 12 and 8.

I therefore want a `check` mode beside the others, taking a view and one or more logs. The alternative is to let `teller` verify its own movements before it ends. That fails in the most interesting case, because a teller that is killed never reaches its end, while its log survives. A separate mode also allows the logs of several tellers to be judged together, after the server has come back.

The work runs in two passes. The first pass reads each logged movement by its number with "GU" and "EQ", and compares the account in the record with the account in the log. For that I add `accountOf` next to `balanceOf`; it takes eight characters from offset 24. For the record of movement 1000001 on account 5, those characters are "00000005", which gives 5. A reply shorter than 32 bytes gives 0, in the same spirit as `balanceOf`.

The second pass reads the accounts that own the movements found. I require the balance to be at least the number of those movements, not equal to it. Equality would hold only if the accounts started at zero and the logs of all tellers since then were given, and the mode cannot know either. A balance below the count is wrong in any case for accounts kept by this workload, since each unit adds one movement and one to the balance together. The price is that a lost update can stay hidden behind units of a teller whose log is left out, so the user should pass all logs of a run.

Take a log with the lines "C 1000001 5" and "C 1000002 5". Suppose both movements are in the file but account 5 has balance 1, so one update was lost. Today `check` matches no branch of the chain, and nothing looks at the log. With the new mode both movements are found, account 5 has two keys, and 1 is below 2. It prints "account 5: balance 1 below its 2 movements (0)", then "check: 2 units, 1 accounts, 1 wrong", and returns 3. With balance 2 or 7, only the summary appears, with 0 wrong, and the result is 0.

The "U" lines need different treatment. Such a unit sent its "ET" and got no answer, so the movement may or may not be there, and neither outcome is an error. I print the logged line followed by the code of the read: "U 1000003 9 0" says that the movement is in the file, and any other code says that the read did not deliver it. If the movement is present, it counts towards its account, because a unit that left its movement must also have left its balance. If it is present under a different account, that is wrong for either kind of line.

The log also holds lines that are not units to check, probably a bare "F" where the teller moved on and a closing "E" with totals. An "E" line with several numbers would satisfy a scan for a letter and two numbers, so the count of conversions alone is not enough to select a unit. I accept a line only if its letter is "C" or "U" as well. A cut last line that lacks its second number is passed over because its count of conversions falls short.

A user can easily name the same log twice, for instance through a shell pattern. With a plain counter per account, the movements would then count double and a sound account would look wrong. I keep a set of keys per account instead, so repetition raises the number of units in the summary, repeats the "U" lines and the messages about a bad movement, and counts such a movement as wrong again, but leaves the count of movements per account unchanged. The set costs some memory for each movement, which is acceptable for a tool run after a test.

Failures of the platform must not be mistaken for missing data. `sfCode` puts "call " before a code when the request itself failed, so I test for that prefix, write the failing number to stderr and return 1 at once. Other server codes on a "C" movement are reported with the code in the message, because I do not want to guess which code means that no record was found. The logs are read before `openSlot` is called, so a wrong path returns 2 without a slot having been opened.

I leave the choice of server to the existing options and do not make `check` move to another workstation during a run. A teller moves on because it has work to continue, whereas a check that read half its movements from one server and half from another would say little about either. Whoever wants the second server checked can name it first in "-w".

The header comment needs the new mode, and it should now give the "C KEY ACCOUNT" form, since that line has become input as well as output. The usage text gets the mode too. A test should pin down a clean run that returns 0, a log naming a movement that was never inserted, a movement logged with the wrong account, a balance set too low through a script, a "U" line in both outcomes, and the same log passed twice. The output of `dump` and the other modes stays as it is.

@@ -14,11 +14,16 @@
 //                                read, then "BT", "HU" of a random account, "RP" with its
 //                                balance one up, "IS" of a movement record, "ET" (one in N
 //                                "RB", default 8, 0 never); every committed movement goes to
-//                                LOG, the latencies in nanoseconds to TIMES ("U" units, "P"
-//                                point reads)
+//                                LOG ("C KEY ACCOUNT"), the latencies in nanoseconds to
+//                                TIMES ("U" units, "P" point reads)
 //   sfteller reads VIEW SECONDS ACCOUNTS TIMES   point reads of random accounts without hold
 //                                for SECONDS, their latencies in nanoseconds to TIMES ("P")
 //   sfteller dump VIEW           every record through the view, "RECORD DATA" a line
+//   sfteller check VIEW LOG...   holds the LOGs of tellers against the file, through a view by
+//                                number: a committed movement must be there with its account,
+//                                and an account's balance be no less than its movements found;
+//                                prints what is wrong (then ends with 3) and, for a unit whose
+//                                "ET" got no answer, "U KEY ACCOUNT RC" of its movement's read
 // Before the mode, "-e FILE" ends a teller at its first unit once FILE exists (SECONDS stay its
 // longest run), "-s SERVER" names the server (default "RECSRV##") and "-w WS[,WS...]" sends
 // every request to that server on the first workstation of the list; a teller whose request
@@ -35,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +93,9 @@
 }
 
 uint64_t balanceOf(const std::string& r) { return r.size() >= 24 ? std::strtoull(r.substr(12, 12).c_str(), nullptr, 10) : 0; }
+
+// The account a movement belongs to.
+uint32_t accountOf(const std::string& r) { return r.size() >= 32 ? std::strtoul(r.substr(24, 8).c_str(), nullptr, 10) : 0; }
 
 std::string printable(const std::string& s) {
   std::string out;
@@ -320,6 +330,71 @@
   return 0;
 }
 
+// A unit of a teller's LOG: "C" committed, "U" one whose "ET" got no answer.
+struct LoggedUnit {
+  char kind;
+  uint32_t key, account;
+};
+
+// Adds the units of a LOG, passing over its other lines; false when it cannot be opened.
+bool readLog(const char* logName, std::vector<LoggedUnit>* units) {
+  std::ifstream in(logName);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    LoggedUnit unit{};
+    if (std::sscanf(line.c_str(), "%c %u %u", &unit.kind, &unit.key, &unit.account) == 3 &&
+        (unit.kind == 'C' || unit.kind == 'U'))
+      units->push_back(unit);
+  }
+  return true;
+}
+
+int check(const char* view, char** logNames, int logCount) {
+  std::vector<LoggedUnit> units;
+  for (int i = 0; i < logCount; ++i) {
+    if (!readLog(logNames[i], &units)) {
+      std::fprintf(stderr, "sfteller: cannot read %s\n", logNames[i]);
+      return 2;
+    }
+  }
+  if (!openSlot()) return 1;
+  std::string code;
+  // False when the platform gave no answer, which says nothing about the file.
+  auto readNumber = [&](uint32_t number) {
+    code = ask('G', 'U', view, "EQ", number8(number));
+    if (code.rfind("call ", 0) != 0) return true;
+    std::fprintf(stderr, "sfteller: GU %u %s\n", number, code.c_str());
+    return false;
+  };
+  std::map<uint32_t, std::set<uint32_t>> found;  // movements by account; a LOG given twice counts once
+  uint32_t wrong = 0;
+  for (const LoggedUnit& unit : units) {
+    if (!readNumber(unit.key)) return 1;
+    if (unit.kind == 'U') std::printf("U %u %u %s\n", unit.key, unit.account, code.c_str());
+    if (code == "0" && accountOf(lastData) == unit.account) {
+      found[unit.account].insert(unit.key);
+    } else if (code == "0") {
+      wrong++;
+      std::printf("movement %u: of account %u, not %u\n", unit.key, accountOf(lastData), unit.account);
+    } else if (unit.kind == 'C') {
+      wrong++;
+      std::printf("movement %u: of account %u, not read (%s)\n", unit.key, unit.account, code.c_str());
+    }
+  }
+  for (const auto& [account, keys] : found) {
+    if (!readNumber(account)) return 1;
+    uint64_t balance = code == "0" ? balanceOf(lastData) : 0;
+    if (balance >= keys.size()) continue;
+    wrong++;
+    std::printf("account %u: balance %llu below its %zu movements (%s)\n", account,
+                static_cast<unsigned long long>(balance), keys.size(), code.c_str());
+  }
+  std::printf("check: %zu units, %zu accounts, %u wrong\n", units.size(), found.size(), wrong);
+  ask('C', 'S', nullptr, nullptr, "");
+  return wrong ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +415,7 @@
     }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sfteller [-e FILE] [-s SERVER] [-w WS[,WS...]] script FILE [OUT] | load VIEW FIRST COUNT | teller ID SECONDS ACCOUNTS LOG [TIMES [N]] | reads VIEW SECONDS ACCOUNTS TIMES | dump VIEW\n");
+    std::fprintf(stderr, "usage: sfteller [-e FILE] [-s SERVER] [-w WS[,WS...]] script FILE [OUT] | load VIEW FIRST COUNT | teller ID SECONDS ACCOUNTS LOG [TIMES [N]] | reads VIEW SECONDS ACCOUNTS TIMES | dump VIEW | check VIEW LOG...\n");
     return 2;
   }
   if (uint16_t rc = sfSignOn(true)) {
@@ -357,6 +432,7 @@
   else if (mode == "reads" && argc >= 6)
     rc = reads(argv[2], std::strtod(argv[3], nullptr), std::strtoul(argv[4], nullptr, 10), argv[5]);
   else if (mode == "dump") rc = dump(argv[2]);
+  else if (mode == "check" && argc >= 4) rc = check(argv[2], argv + 3, argc - 3);
   sfSignOn(false);
   return rc;
 }
